The sound card tones always run on a fixed 60 ms of queued silence. A slow output, such as a networked or wireless sound server, may need more than that, and today there is no way to ask for it, so its tones can break up. Let users set TGWGUARD_PCM_LEAD_MS to a whole number of milliseconds. Values below 60 count as 60, values above 400 count as 400, and anything that is not a number is ignored. If the card cannot hold the requested amount, use a shorter one, but not under 60 ms. With the variable unset, timing stays as it is.

The stream stays ahead of the card by means of a stretch of silence. When a run of tones begins, `Restart` writes `kLeadUs` of silence, which is 60'000 microseconds, before the first tone. From then on the card should have about that much queued while the program sleeps until the next tone is due. That reserve absorbs both late wake-ups of the program and the appetite of whatever consumes the samples.

The reserve is a compile-time constant. Sixty milliseconds is probably plenty for a local card, but a sound server that forwards audio over a network or a wireless link may collect larger blocks than that. When it does, the queue runs empty between two tones and the sound breaks up. `TGWGUARD_PCM` already lets a user pick such a device, so a user can reach this situation with no remedy besides choosing another device.

Simply raising the constant would be the smallest change, but it is the wrong one. The lead is also latency, because every tone sounds that much after its scheduled start. Users whose cards are happy with 60 ms should not pay for those who need 300. An environment variable next to `TGWGUARD_PCM` fits how the card is already configured, and the name `TGWGUARD_PCM_LEAD_MS` says both what it sets and in which unit.

I only let the lead grow. A value under 60 would trade robustness for latency, which is a different wish, and it would also upset the handling of pauses that I describe below. So 60 is both the default and the floor. The ceiling is 400, since beyond that the tones would lag so far behind the screen that they would stop being useful.

Parsing uses `std::strtol` and accepts the text only if the number runs to its end. An empty string, `abc` and `250ms` therefore all give the default. The value is limited while it is still in milliseconds and multiplied by 1'000 only afterwards, so an absurdly large or negative number cannot overflow. Nothing is printed for a bad value, because `OpenSoundCard` promises never to print.

The lead cannot change alone, because the buffer is sized around it. At present `kBufferUs` is 150'000, which is the 60'000 of lead plus 90'000 for the tone being written and some slack. If the lead became 400'000 inside the same buffer, the silence alone would overfill it. I therefore keep the 90'000 as its own constant, `kRoomUs`, and request `lead_us_ + kRoomUs`. That is 150'000 by default, exactly as now, and 490'000 at the ceiling.

The second dependent value is the longest pause that gets filled with silence. Today it is `kLeadUs / 2`, or 30'000 microseconds, and a longer pause leads to `Restart`, which calls `snd_pcm_drop` and so discards whatever is still queued. When `Start` is called on time after a pause, the queue still holds roughly the lead minus the length of that pause. Keeping the limit at 30'000 with a 400 ms lead would mean that a 50 ms pause throws away about 350 ms of sound that has not been heard yet.

Scaling the limit as half of the lead would be better but still poor: at 400 ms, a pause of 250 ms would cut off about 150 ms of the previous tone. What the limit really needs is a fixed reserve, meaning enough sound still queued for the silence to join on without a break. I make that reserve 30'000 microseconds and fill pauses up to `lead_us_ - kGapReserveUs`. For the default this gives 30'000 again, so the decision in `Start` does not change there.

A pause of 100 ms shows the difference. In the present code 100'000 is greater than 30'000, so the stream restarts. With the variable unset the comparison and the result are the same. With a lead of 400 the limit is 370'000, so `Start` writes 4'800 frames of silence at 48'000 frames per second instead, and the tail of the previous tone plays out in full.

Then there is what the card actually grants. `snd_pcm_set_params` treats the requested latency as a wish and settles on a buffer near it, so a card with a small buffer may hold far less than 490 ms. Suppose it grants 200 ms, which is 9'600 frames. A lead of 400 ms is 19'200 frames, so `Start` would have to wait for about 200 ms of it to drain before it even reached the tone. The interface says that `Start` returns at once, so that would be a poor outcome.

I therefore ask the card for its buffer size through `snd_pcm_get_params` and shorten the lead until `kRoomUs` fits after it. In the 200 ms example the lead becomes 110 ms. With a buffer of 140 ms the calculation gives 50 ms, and the floor brings it back to 60. A larger grant never extends the lead beyond what was asked. If the query itself fails, the lead falls back to the default rather than losing the card, and a default lead skips the query entirely, so those users see no new library call.

I also checked the limit on waiting for room, `kRoomWaitMs`, which is 200. The library normally divides the requested latency into four periods, so the largest request should give periods of about 123 ms. A wait for one period then still fits inside 200 ms, and I leave that constant alone. This is one of the reasons for not allowing a much higher ceiling.

The lead becomes a member, `lead_us_`, because it now belongs to an open card rather than to the program. `Open` sets it before the buffer is requested, so a card that is given back through `Stop` and opened again starts from the environment once more and not from a value that was fitted to a previous device. The signature of `Open` and the function `OpenSoundCard` stay the same, so callers need no change.

A test should first pin down the default: with the variable unset, a captured stream starts with 2'880 frames of silence before the first tone. With 250 it should start with 12'000, provided that the device grants the buffer. The values 10, 5000 and `abc` should behave as 60, 400 and 60. The most valuable case is a 100 ms pause under a 400 ms lead, where the first tone must appear in full, followed by 4'800 silent frames and then the second tone.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -15,14 +16,20 @@
 constexpr unsigned kSampleRate = 48'000;
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int16_t kAmplitude = 6'000;  // a square wave is loud; about a fifth of full scale
-// Silence ahead of the first tone of a run, so the card always has this much
-// queued while we sleep until the next tone is due.
-constexpr std::int64_t kLeadUs = 60'000;
-// What the card may hold: the lead, the tone being written and room to spare.
-constexpr unsigned kBufferUs = 150'000;
-// A pause in the schedule longer than this lets the queue run dry; the stream is
-// started afresh instead.
-constexpr std::int64_t kLongestFilledGapUs = kLeadUs / 2;
+constexpr std::int64_t kMicrosPerMilli = 1'000;
+// Silence ahead of the first tone of a run (the lead), so the card always has this
+// much queued while we sleep until the next tone is due. A slow sound server may
+// need more than the default; every tone then sounds that much later, hence the
+// upper limit.
+constexpr std::int64_t kDefaultLeadMs = 60;
+constexpr std::int64_t kLongestLeadMs = 400;
+constexpr std::int64_t kDefaultLeadUs = kDefaultLeadMs * kMicrosPerMilli;
+// What the card may hold beyond the lead: the tone being written and room to spare.
+constexpr std::int64_t kRoomUs = 90'000;
+// A pause in the schedule is filled with silence while at least this much of the
+// lead is still queued. After a longer pause the queue is dry or about to be, and
+// the stream is started afresh instead.
+constexpr std::int64_t kGapReserveUs = 30'000;
 // How long a write may wait for room before the rest of the tone is given up.
 constexpr int kRoomWaitMs = 200;
 constexpr snd_pcm_uframes_t kChunkFrames = 512;
@@ -38,9 +45,23 @@
   return frames * kMicrosPerSecond / static_cast<std::int64_t>(kSampleRate);
 }
 
+// The lead asked for by TGWGUARD_PCM_LEAD_MS, kept between the default and the
+// longest; the default when it is unset or not a whole number.
+std::int64_t LeadFromEnvironment() {
+  const char* text = std::getenv("TGWGUARD_PCM_LEAD_MS");
+  if (text == nullptr) return kDefaultLeadUs;
+  char* end = nullptr;
+  const long asked_ms = std::strtol(text, &end, 10);
+  if (end == text || *end != 0) return kDefaultLeadUs;
+  // Limited before the multiplication, which could overflow otherwise.
+  const std::int64_t at_most_longest = std::min<std::int64_t>(asked_ms, kLongestLeadMs);
+  return std::max(kDefaultLeadMs, at_most_longest) * kMicrosPerMilli;
+}
+
 class SoundCardTone final : public ToneOutput {
  public:
   bool Open(const char* name) {
+    lead_us_ = LeadFromEnvironment();
     snd_lib_error_set_handler(IgnoreLibraryError);
     // Threads the library starts (a sound server's client) take no signals, so
     // every signal reaches the thread that waits for it.
@@ -56,18 +77,20 @@
       return false;
     }
     if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
-                           1, kBufferUs) < 0 ||
+                           1, static_cast<unsigned>(lead_us_ + kRoomUs)) < 0 ||
         !StartAtFirstFrame()) {
       Close();
       return false;
     }
+    FitLeadToBuffer();
     return true;
   }
 
   void Start(int hertz, std::int64_t start_us, std::int64_t duration_us) override {
     if (pcm_ == nullptr) return;
     const std::int64_t stream_end_us = origin_us_ + MicrosOf(written_);
-    if (!running_ || start_us - stream_end_us > kLongestFilledGapUs) {
+    const std::int64_t longest_filled_gap_us = lead_us_ - kGapReserveUs;
+    if (!running_ || start_us - stream_end_us > longest_filled_gap_us) {
       Restart(start_us);
     } else if (start_us > stream_end_us) {
       WriteWave(0, FramesIn(start_us - origin_us_) - written_);  // a short pause in the schedule
@@ -87,6 +110,23 @@
            snd_pcm_sw_params(pcm_, params) >= 0;
   }
 
+  // A card may grant a smaller buffer than it was asked for. A lead that leaves no
+  // room for the tone after it would keep Start() waiting, so a lead longer than
+  // the default is shortened to what fits, though never below the default.
+  void FitLeadToBuffer() {
+    if (lead_us_ <= kDefaultLeadUs) return;
+    snd_pcm_uframes_t buffer_frames = 0;
+    snd_pcm_uframes_t period_frames = 0;
+    if (snd_pcm_get_params(pcm_, &buffer_frames, &period_frames) < 0) {
+      lead_us_ = kDefaultLeadUs;
+      return;
+    }
+    const std::int64_t fitting_us = MicrosOf(static_cast<std::int64_t>(buffer_frames)) - kRoomUs;
+    lead_us_ = std::max(kDefaultLeadUs, std::min(lead_us_, fitting_us));
+  }
+
+  // Begins a new run of tones. Whatever is still queued is lost, which is why
+  // Start() fills a pause with silence for as long as the lead allows.
   void Restart(std::int64_t start_us) {
     snd_pcm_drop(pcm_);
     if (snd_pcm_prepare(pcm_) < 0) {
@@ -97,7 +137,7 @@
     origin_us_ = start_us;
     written_ = 0;
     phase_ = 0;
-    WriteWave(0, FramesIn(kLeadUs));
+    WriteWave(0, FramesIn(lead_us_));
     written_ = 0;  // the lead is not part of the schedule's time line
   }
 
@@ -148,6 +188,8 @@
 
   snd_pcm_t* pcm_ = nullptr;
   bool running_ = false;
+  // Silence ahead of a run: as asked for, or what the open card has room for.
+  std::int64_t lead_us_ = kDefaultLeadUs;
   std::int64_t origin_us_ = 0;  // monotonic time of the first frame after the lead
   std::int64_t written_ = 0;    // frames written since then
   double phase_ = 0;            // of the square wave, in cycles
